The collectibles chooser is meant to come back on the entry accepted last time, but it only remembers that entry's position. Its list is refilled from the database on every call, so once a custom set is stored or deleted the same position can hold a different kind of collection. That wrong entry is then preselected, and pressing OK accepts it. The chooser should reselect the kind that was accepted last, wherever it now stands, and select no entry when that kind is gone from the list. Cancelling must not make it forget the last accepted kind.

`ChooseLabelSet` clears `Choices` and refills it from `LabelSetChoices` on every call. When the dialog shows, `showEvent` selects the row whose number is in `Remembered`, as long as that number is below the count. So what survives from one call to the next is a position, while the user thinks of it as a choice of "Marbles" or "Coins". The two agree only while the database returns the same list.

The list does change. It offers "Generic" first and then the categories and custom sets in sorted order, so a new custom set goes in among the others and pushes every later entry down. Suppose the list is Generic, Coins, Marbles, Stamps and the user accepts Marbles: `Remembered` becomes 2. If a custom set called Bottles is then stored, the next list is Generic, Bottles, Coins, Marbles, Stamps. The present check `2 < 5` holds, so row 2 is selected, and that is now Coins. Pressing OK returns "Coins", although the dialog is supposed to repeat the last choice.

Deleting a set causes the same mistake in the other direction. With Marbles removed from the original list, row 2 is Stamps, and the present code selects it. The existing bound only catches the case where the list has become too short, and the comment beside it describes just that. An entry that is still in range but is a different entry goes unnoticed. The folder and item screens both take the returned name as the label set, so a wrong preselection followed by a quick OK gives them the wrong kind.

The cure is to remember the name and derive the row from it. `Chosen` already holds the accepted text; it is just wiped at the start of each call. I stop clearing it there, so between calls it is the name accepted last. This is safe for the return value: a rejected dialog returns empty text before `Chosen` is read, and `OKBtnClick` sets or clears `Chosen` before it calls `accept()`. It also means that cancelling leaves the remembered name alone, which is what I want.

After the refill, a small helper finds the row that holds the name. It tries the old row first, because the chooser's list keeps duplicates and a custom set may share its name with a category; if the old row still has that text, there is no reason to jump to its twin. Otherwise it scans for the exact spelling, and falls back to the first entry that differs only in case, since label-set names are matched without regard to case elsewhere in the program. An exact match always wins over such a fallback. In the Bottles example the helper finds Marbles at row 3, `Remembered` becomes 3, and OK returns "Marbles".

When the name is not in the list at all, I leave `Remembered` as it is and let `showEvent` decide. It now selects the row only if that row exists and its text matches `Chosen`. With Marbles deleted, row 2 reads Stamps, which does not match, so no row is selected. I prefer that to falling back to Generic, because the chooser already selects nothing when its remembered row has run off the end. The name stays in `Chosen` if the user cancels, so the kind is found again should it return to the list later.

An empty `Chosen` needs its own rule. It is empty before anything has been accepted and after OK without a selection, and in both cases `Remembered` is 0, so the first entry is selected as today. Should a blank entry ever be accepted, the text is empty too and the row number is used as it stands, which is the present behaviour.

I considered storing the name in a member of its own, but that would change the class declaration for something `Chosen` can already carry. I also considered selecting the row right after the refill and dropping that step from `showEvent`. However, `showEvent` sets the focus first and the row afterwards, and a list view that gains focus may make its first row current by itself, so I keep the selection there. `RememberedIndex()` still returns a row number; the one difference is that it follows the accepted name when the list shifts, even if that showing is cancelled.

Tests should accept an entry, store a custom set that sorts before it, and check that the next showing selects the same name at its new row. A second case should delete the accepted set while later entries remain, and expect no current row and empty text on OK. A third should cancel in between and confirm that the name is still reselected. The first showing should still start on the first entry.

@@ -1,7 +1,8 @@
 /*
- * A list chooser that refills its entries from the database on every call and remembers the row
- * last accepted across calls. OK or a double-click records the selected row's text and accepts.
- * The next showing reselects the remembered row if it still exists.
+ * A list chooser that refills its entries from the database on every call and remembers the entry
+ * last accepted across calls. OK or a double-click records the selected row and its text and
+ * accepts. The next showing reselects the entry of that name, whichever row it has by then, and
+ * selects nothing when the list no longer has it.
  */
 #include "dialogs/voLabelSelector.h"
 
@@ -15,6 +16,25 @@
 #include "data/db/voDatabase.h"
 #include "data/labels/voLabelSets.h"
 #include "base/TDesktop.h"
+
+namespace {
+
+// The row that holds the name now, or -1 when the list does not have it. The list may hold a name
+// twice, so the row it had last time wins while it still fits. After that the same spelling wins
+// over one that differs only in case.
+int RowOfName(const QListWidget& list, const QString& name, int lastRow) {
+  const QListWidgetItem* last = list.item(lastRow);
+  if (last && last->text() == name) return lastRow;
+  int otherCase = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString text = list.item(row)->text();
+    if (text == name) return row;
+    if (otherCase < 0 && SameTextIgnoringCase(text, name)) otherCase = row;
+  }
+  return otherCase;
+}
+
+}  // namespace
 
 TLabelSelector::TLabelSelector(TDesktop& desktop, TDatabase& database, QWidget* parent)
     : QDialog(parent), Desktop(desktop), Database(database) {
@@ -49,8 +69,14 @@
 QString TLabelSelector::ChooseLabelSet() {
   Choices->clear();
   Choices->addItems(LabelSetChoices(Database.Connection()));
-  Chosen.clear();
-  // Escape and the close box reject; only OK (or a double-click) fills Chosen.
+  // Chosen still holds the name accepted last. Custom sets come and go between calls, so its row
+  // is looked up again; a name that is gone leaves Remembered alone and showEvent selects nothing.
+  if (!Chosen.isEmpty()) {
+    const int row = RowOfName(*Choices, Chosen, Remembered);
+    if (row >= 0) Remembered = row;
+  }
+  // Escape and the close box reject and leave Chosen as it was; only OK (or a double-click)
+  // sets it.
   if (Desktop.ExecModal(*this) != QDialog::Accepted) return {};
   return StripTrailingSpaces(Chosen);
 }
@@ -58,16 +84,18 @@
 void TLabelSelector::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   Choices->setFocus();
-  // Remembered can outlast a shorter refilled list: for example, Remembered = 5 with 3 entries
-  // selects no row at all.
-  Choices->setCurrentRow(Remembered < Choices->count() ? Remembered : -1);
+  // Remembered can outlast its entry: the refilled list may be shorter, or hold another name in
+  // that row. Then no row is selected at all. With no name to compare, the row alone counts.
+  const QListWidgetItem* entry = Choices->item(Remembered);
+  const bool found = entry && (Chosen.isEmpty() || SameTextIgnoringCase(entry->text(), Chosen));
+  Choices->setCurrentRow(found ? Remembered : -1);
 }
 
 void TLabelSelector::OKBtnClick() {
   // A current row that is not selected counts as no choice, so OK then accepts with empty text.
   const int row = Choices->currentItem() && Choices->currentItem()->isSelected() ? Choices->currentRow() : -1;
   if (row < 0) {
-    // With no choice, the remembered row goes back to the first entry.
+    // With no choice, the remembered row goes back to the first entry and the name is forgotten.
     Remembered = 0;
     Chosen.clear();
   } else {
